EqualizeWidths is meant to make the widgets of a row equally wide, but if one of them has a maximum width below the widest, that one stops at its maximum while the others take the widest width. The row should get one shared width that respects every widget's maximum and minimum. Where the limits rule that out, or no maximum is in the way, today's widths should stay.

EqualizeWidths finds the largest current width among the non-null entries and passes it to resize() for each of them. QWidget::resize() keeps the result within the widget's own minimum and maximum size, so a widget whose maximumWidth() is below widest silently ends up narrower than asked. The method never looks at that limit, and the row stays uneven even though a common width may exist.

Take two widgets that are 40 and 60 wide, where the first has a maximum width of 50. At present widest is 60, the first widget is held at 50 and the second stays at 60. With the change the target becomes 50 and both widgets end up 50 wide. Without the maximum, the target is still 60 and both become 60, exactly as now.

A common width cannot exceed the smallest maximum in the row, so the largest one available is the widest current width or that maximum, whichever is less. I gather the smallest maximum and the largest minimum in the loop that already finds widest. Raising the limited widget's maximum instead would also equalize the row, but it would override a limit that somebody set on purpose. Reading the widths back after resizing and then shrinking the others would take a second round of resizes and still need the minimum check. Shrinking the wider widgets may cut into their content, but minimumWidth() is where a widget states how narrow it may get, and I respect it.

The minimum matters because the limits can contradict each other. If the second widget in the example also has a minimum width of 55, it cannot go down to 50, and no shared width exists. Lowering the target anyway would shrink it to 55 and still leave the row uneven, so in that case I keep widest as the target and the result remains 50 and 60. The same rule covers fixed widths: widgets fixed at 40 and 60 have a largest minimum of 60 and a smallest maximum of 40, so nothing changes for them. A largest minimum equal to the smallest maximum is fine, because that value satisfies both limits, hence the comparison with <=.

Null entries are still skipped. The controls test calls EqualizeWidths on an empty row, and there widest stays -1, the QWIDGETSIZE_MAX starting value is not below it, and no widget is resized. Heights are passed through as before, and the signature stays the same, so callers need no adjustment. A test should pin down the 40 and 60 pair with a maximum of 50 on the first widget, the same pair with a minimum of 55 on the second, and a pair without limits. Calling the method twice on the first pair should also leave both widgets at 50.

@@ -110,15 +110,28 @@
             e.window->move(e.window->pos() + QPoint(dx, dy));
 }
 
+// Makes the widgets as wide as the widest one, or only as wide as the smallest maximum width if
+// that is less, because resize() stops at the maximum. Widths 40 and 60 both become 50 when the
+// first may not exceed 50. If another widget's minimum rules that out, no common width exists, and
+// each widget gets as close to the widest as its maximum permits.
 void CControlRow::EqualizeWidths()
 {
     int widest = -1;
+    int smallestMaximum = QWIDGETSIZE_MAX;
+    int largestMinimum = 0;
+    for (const Entry& e : m_entries) {
+        if (!e.window)
+            continue;
+        widest = std::max(widest, e.window->width());
+        smallestMaximum = std::min(smallestMaximum, e.window->maximumWidth());
+        largestMinimum = std::max(largestMinimum, e.window->minimumWidth());
+    }
+    int target = widest;
+    if (smallestMaximum < widest && largestMinimum <= smallestMaximum)
+        target = smallestMaximum;
     for (const Entry& e : m_entries)
         if (e.window)
-            widest = std::max(widest, e.window->width());
-    for (const Entry& e : m_entries)
-        if (e.window)
-            e.window->resize(widest, e.window->height());
+            e.window->resize(target, e.window->height());
 }
 
 // Returns the number of entries, null ones included, even when there is no parent and nothing was
